The cmap and glyph record tests compare single fields at fixed offsets, so much of the output goes unchecked. In the format 12 test, a group with the wrong glyph would pass. In the repeated-flags test, no y delta is read. Please have these tests read the bytes back as a font reader would. Characters should look up to their glyphs in format 4 and format 12, unmapped neighbours should give glyph 0, and glyph records should unpack to the points that went in. Include steps around the one-byte limit, adjacent control points and long runs of identical flags. Keep the existing checks.

The tests for cmap and for glyph records compare numbers at known offsets with values worked out by hand. That is good for pinning the layout, but it covers only the offsets someone chose to write down. The question a font reader asks is different: which glyph belongs to this character, and which points make up this outline. No assertion in these tests asks either question directly.

The gap is widest in the format 12 test. On the format 12 subtable it checks the format number, the group count, the length and the first group's starting character. It never looks at a group's end, at its starting glyph, or at any group after the first. With the `scattered` map there are 9000 groups, so a writer that put glyph 0 in all of them would still pass.

The glyph record tests have a similar hole. The triangle is compared byte for byte, but the square with its second contour is followed only through the flags and then to the first long x, 1000. The remaining x deltas and all of the y deltas go unread, so a wrong sign or a wrong byte order in the y array would not be noticed.

I could write more expected bytes by hand, but that does not scale to 9000 groups or to a contour of several hundred points, and long byte lists are hard to review. Calling the writer's own `CmapRanges` to predict the output would be weaker still, because a mistake there would appear on both sides of the comparison. A small independent reader in the test, built on the existing `U16`, `I16` and `U32`, compares the output with the input itself.

For cmap I need two lookups that share one search. Both formats keep their segments in ascending order, and a reader finds the first segment whose end is not below the character. I do this by binary search, for two reasons. It depends on the ends really being in order, so a wrongly ordered table is likely to fail the lookups. It also keeps the `scattered` case cheap, where a linear scan would do tens of millions of reads.

In format 4 the arrays follow one another, with two bytes of padding after the ends. For n segments the starts are at 16 + 2n, the deltas at 16 + 4n and the range offsets at 16 + 6n. For the four segments of the existing test this gives 24, 32 and 40, which are the offsets it already uses. My lookup goes by delta alone, so it also expects the range offset of the segment it uses to be 0. Otherwise the delta would not be the whole answer.

Take 0x41 in the format 4 test. Today the test confirms that segment 1 has end 0x41, start 0x41 and delta 0x10000 - 61, and leaves the sum to a comment. With the lookup, the search lands on segment 1, and 65 + 65475 is 65540, which modulo 65536 is 4, the glyph in the map. For 0x42 the search lands on the segment that starts at 0x43, so the answer is 0.

The unmapped characters matter as much as the mapped ones. I ask for 0, for the characters next to each run, and for 0xFFFF. The last belongs to the closing segment, whose delta of 1 wraps it round to glyph 0. In the format 12 test I ask for the character just before the map's first and the one just after its last, in both subtables. An off-by-one at either edge of the map then shows up.

The overflow case needs care, because format 4 cannot hold the whole map. `kMostFormat4Segments` is (0xFFFF - 16) / 8, which is 8189, and one of those segments is the closing one. Each scattered character needs its own segment, so 8188 of the 9000 can be found through format 4 and the other 812 must answer 0. I do not want to assume which characters are left out, so the test requires that format 4 gives either the right glyph or 0, and that the number of characters found matches a new field in the case table. The other two cases expect 2 and 0. Format 12 must find every character in all three.

For glyph records the reader expands the flags first, honouring the repeat bit, and then reads all the x deltas followed by all the y deltas. A short step takes its sign from the flag. A long step is a signed 16-bit number, and it is absent when the "same" bit is set. The end point array then splits the points into contours. `OutlinePoint` already has an equality operator, so the result compares directly with the input contours.

In the repeated-flags test, the fourth point of the square is (1000, 0), reached from (1000, 1000) by a y step of -1000. At present only its flag, 0x11, is checked. If the writer stored +1000 there, the current assertions would still pass. The reader would put the point at (1000, 2000), and the comparison would fail.

I also want inputs that test the packing limits. One contour takes steps of 255 and 256 in both directions on both axes, since 255 is the largest step one byte can hold. Another case has two control points in a row at y = 400 while the on-curve points beside them are at y = 0, so the box must include control points, as `SimpleGlyphRecord` promises. The last has 600 points that each step by (+1, +1). They can share one flag, but a repeat count is a single byte, so one count cannot cover them all.

These new cases also check the box in both places it is given: the four numbers in the record's header and the `GlyphBox` that is filled in. At present the triangle test looks only at `empty` and `xMax` in the returned box, so a mistake confined to the other three members would pass. I do not assert how the writer splits the 600 flags or how long the record is, because several encodings are valid and the points are what count.

All existing assertions stay. The hand-worked bytes show where a layout error is, while the round trips show whether the result means the right thing. The opening comment says everything is worked out by hand, which will no longer be the full story, so it should mention the reading back. The helpers use `std::span`, `std::size_t` and the fixed-width integers, so I include their headers directly. The writers themselves should need no change, since the new expectations follow from the table formats and from what the headers promise.

@@ -1,7 +1,11 @@
 // The tables' bytes: checksums, the directory, cmap segments, glyph
-// records, names and the fixed-size tables, each worked out by hand.
+// records, names and the fixed-size tables, each worked out by hand; cmap
+// lookups and outlines are also read back as a font reader takes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,79 @@
 using testing::U16;
 using testing::U32;
 using Bytes = std::vector<std::uint8_t>;
+
+// The first of `count` ascending segments that ends at the character or
+// past it, by binary search as readers look; `count` where none does.
+template <typename EndOf>
+std::size_t SegmentFor(std::size_t count, std::uint32_t character, EndOf endOf) {
+  std::size_t low = 0, high = count;
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (endOf(middle) < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The character's glyph by a format 4 subtable whose segments go by delta
+// alone; 0 where no segment has it.
+std::uint32_t Format4Glyph(std::span<const std::uint8_t> f4, std::uint32_t character) {
+  if (character > 0xFFFF) return 0;
+  const std::size_t segments = U16(f4, 6) / 2;
+  const std::size_t k = SegmentFor(segments, character, [&](std::size_t n) { return U16(f4, 14 + 2 * n); });
+  if (k == segments || U16(f4, 16 + 2 * segments + 2 * k) > character) return 0;
+  EXPECT_EQ(U16(f4, 16 + 6 * segments + 2 * k), 0u);  // idRangeOffset
+  return (character + U16(f4, 16 + 4 * segments + 2 * k)) & 0xFFFF;
+}
+
+// The same by a format 12 subtable.
+std::uint32_t Format12Glyph(std::span<const std::uint8_t> f12, std::uint32_t character) {
+  const std::size_t groups = U32(f12, 12);
+  const std::size_t k = SegmentFor(groups, character, [&](std::size_t n) { return U32(f12, 20 + 12 * n); });
+  if (k == groups || U32(f12, 16 + 12 * k) > character) return 0;
+  return U32(f12, 24 + 12 * k) + (character - U32(f12, 16 + 12 * k));
+}
+
+// A simple glyph record's contours, unpacked from its flags and deltas.
+std::vector<TrueTypeContour> ReadContours(std::span<const std::uint8_t> record) {
+  std::vector<TrueTypeContour> contours(static_cast<std::size_t>(I16(record, 0)));
+  std::size_t at = 10 + 2 * contours.size();
+  const std::size_t points = U16(record, at - 2) + 1;
+  at += 2 + U16(record, at);  // past the instructions
+  Bytes flags;
+  while (flags.size() < points) {
+    const std::uint8_t flag = record[at++];
+    std::size_t times = 1;
+    if ((flag & 0x08) != 0) times += record[at++];
+    flags.insert(flags.end(), times, flag);
+  }
+  // A short step has its sign in the flag; a long one is left out when 0.
+  auto readAxis = [&](int shortBit, int sameBit) {
+    std::vector<std::int32_t> values;
+    std::int32_t value = 0;
+    for (std::uint8_t flag : flags) {
+      if ((flag & shortBit) != 0) {
+        const std::int32_t step = record[at++];
+        value += (flag & sameBit) != 0 ? step : -step;
+      } else if ((flag & sameBit) == 0) {
+        value += I16(record, at);
+        at += 2;
+      }
+      values.push_back(value);
+    }
+    return values;
+  };
+  const std::vector<std::int32_t> x = readAxis(0x02, 0x10);
+  const std::vector<std::int32_t> y = readAxis(0x04, 0x20);
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    for (; k <= U16(record, 10 + 2 * c); ++k) contours[c].push_back({x[k], y[k], (flags[k] & 0x01) != 0});
+  }
+  return contours;
+}
 
 TEST(TableChecksum, SumsBigEndianWordsPaddedWithZeros) {
   struct Case {
@@ -98,6 +175,10 @@
     EXPECT_EQ(U16(f4, 32 + 2 * k), deltas[k]);
     EXPECT_EQ(U16(f4, 40 + 2 * k), 0u);
   }
+  for (const CharacterToGlyph& pair : map) EXPECT_EQ(Format4Glyph(f4, pair.character), pair.glyph);
+  // Beside the runs, and the closing segment's own character.
+  const std::uint32_t unmapped[] = {0, 0x1F, 0x23, 0x40, 0x42, 0x44, 0xFFFF};
+  for (std::uint32_t character : unmapped) EXPECT_EQ(Format4Glyph(f4, character), 0u) << character;
 }
 
 TEST(Cmap, Format12WhereCharactersPassThePlaneOrFormat4Overflows) {
@@ -105,13 +186,14 @@
     std::vector<CharacterToGlyph> map;
     std::size_t format4Segments;  // the closing one included
     std::size_t groups;
+    std::size_t format4Characters;  // those a reader finds by format 4
   };
   std::vector<CharacterToGlyph> scattered;  // every other code: one segment each
   for (std::uint16_t k = 0; k < 9000; ++k) scattered.push_back({static_cast<char32_t>(0x100 + 2 * k), static_cast<std::uint16_t>(k + 1)});
   const Case cases[] = {
-      {{{0x41, 1}, {0x42, 2}, {0x1F600, 3}, {0x1F601, 4}}, 2, 2},
-      {{{0x10FFFD, 1}}, 1, 1},
-      {scattered, kMostFormat4Segments, 9000},
+      {{{0x41, 1}, {0x42, 2}, {0x1F600, 3}, {0x1F601, 4}}, 2, 2, 2},
+      {{{0x10FFFD, 1}}, 1, 1, 0},
+      {scattered, kMostFormat4Segments, 9000, kMostFormat4Segments - 1},
   };
   for (const Case& c : cases) {
     Bytes table = CmapTable(c.map);
@@ -129,6 +211,21 @@
     EXPECT_EQ(U32(f12, 12), c.groups);
     EXPECT_EQ(U32(f12, 4), 16 + 12 * c.groups);
     EXPECT_EQ(U32(f12, 16), c.map.front().character);
+    std::size_t found = 0;
+    for (const CharacterToGlyph& pair : c.map) {
+      EXPECT_EQ(Format12Glyph(f12, pair.character), pair.glyph);
+      // Format 4 gives the same glyph or none, never another.
+      const std::uint32_t glyph = Format4Glyph(f4, pair.character);
+      if (glyph == 0) continue;
+      EXPECT_EQ(glyph, pair.glyph);
+      ++found;
+    }
+    EXPECT_EQ(found, c.format4Characters);
+    const std::uint32_t outside[] = {c.map.front().character - 1, c.map.back().character + 1};
+    for (std::uint32_t character : outside) {
+      EXPECT_EQ(Format4Glyph(f4, character), 0u) << character;
+      EXPECT_EQ(Format12Glyph(f12, character), 0u) << character;
+    }
   }
 }
 
@@ -146,6 +243,7 @@
   EXPECT_EQ(record, expected);
   EXPECT_FALSE(box.empty);
   EXPECT_EQ(box.xMax, 100);
+  EXPECT_EQ(ReadContours(record), contours);
 }
 
 TEST(GlyfRecord, RepeatedFlagsLongDeltasAndControlPoints) {
@@ -174,6 +272,37 @@
   // The control point (20,5): short positive x, short negative y, off-curve.
   EXPECT_EQ(record[at++], 0x16);
   EXPECT_EQ(I16(record, at), 1000);  // x of (1000,1000), the first long x
+  EXPECT_EQ(ReadContours(record), contours);
+}
+
+TEST(GlyfRecord, ReadsBackAsThePointsThatWentIn) {
+  struct Case {
+    std::vector<TrueTypeContour> contours;
+    std::int32_t box[4];  // xMin, yMin, xMax, yMax
+  };
+  TrueTypeContour stairs;  // 600 points that can share a flag; one repeat count holds 255
+  for (std::int32_t k = 1; k <= 600; ++k) stairs.push_back({k, k, true});
+  const Case cases[] = {
+      // Steps of 255 fit one byte, steps of 256 take two: both ways on each axis.
+      {{{{0, 0, true}, {255, -255, true}, {511, 1, true}, {256, -254, true}, {0, -510, true}, {0, -255, true}}},
+       {0, -510, 511, 1}},
+      // Control points in a row, reaching past the on-curve points.
+      {{{{-300, 0, true}, {-300, 400, false}, {300, 400, false}, {300, 0, true}},
+        {{-50, 50, true}, {50, 50, false}, {0, 150, false}}},
+       {-300, 0, 300, 400}},
+      {{stairs}, {1, 1, 600, 600}},
+  };
+  for (const Case& c : cases) {
+    GlyphBox box;
+    Bytes record = SimpleGlyphRecord(c.contours, box);
+    EXPECT_EQ(ReadContours(record), c.contours);
+    EXPECT_FALSE(box.empty);
+    const std::int32_t given[] = {box.xMin, box.yMin, box.xMax, box.yMax};
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(given[k], c.box[k]);
+      EXPECT_EQ(I16(record, 2 + 2 * k), c.box[k]);
+    }
+  }
 }
 
 TEST(GlyfTable, ShortOffsetsWhileSmall) {
